The shadow test for layers that only receive runs a full gtest assertion for every texel of the alpha target, so its longest loop is mostly assertion overhead. Make the check cheaper without weakening it. A failure should still show the first wrong value, and also its position.

After rendering `plane` and `raised` in pass 0, the test reads the alpha target back and runs `ASSERT_EQ` inside a range-for over the pixels. Each iteration builds a temporary `RGBA8{0, 0, 0, 0}`, goes through gtest's comparison helper and creates an assertion result that is then tested. On a clear 64 × 64 target that happens 4096 times, although the test has one question to answer: is any texel different from zero? The cost is CPU work in the test, and it probably weighs most in unoptimised builds, where the gtest templates are not inlined.

I want to separate the search from the report. `LayersExpectClear` walks the pixels with a plain `==` against one `clear` value and stops at the first mismatch. If it reaches the end it returns, and only a mismatch reaches `EXPECT_EQ`. Comparing the whole vector with a zero-filled one would also need just one assertion, but it would allocate a second picture and its failure output would not point at the wrong texel. Sampling a few texels would be cheaper still, but it would loosen the check, so every texel is still compared when the target is clear.

For an all-zero 64 × 64 target, the present loop evaluates 4096 gtest assertions, while the new scan makes 4096 plain comparisons and evaluates no assertion. Suppose instead that texel index 2080 is the first wrong one and holds {128, 128, 128, 128}. The present loop fails there with the two values but no position. The new check fails on the same texel with the same values and adds "alpha target, texel (32, 32)", because 2080 is 32 × 64 + 32.

`ASSERT_EQ` leaves the function at the first failure, whereas `EXPECT_EQ` continues. That makes no difference here: the helper reports at most one mismatch, and the check is the last statement of the test. An empty pixel vector passes both ways. The position is computed with `kLayersTarget` as the row width, the same assumption `LayersExpectTexel` makes, so the helper's comment states it.

@@ -60,6 +60,17 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1) << what << ", channel " << c;
 }
 
+void LayersExpectClear(const std::vector<RGBA8>& pixels, const std::string& what) {
+  // Scans with plain comparisons and asserts on the first texel that is not zero, if there is one:
+  // an assertion per texel would make 4096 of them for a clear 64 × 64 target. Rows are
+  // kLayersTarget wide, as above.
+  const RGBA8 clear{0, 0, 0, 0};
+  size_t at = 0;
+  while (at < pixels.size() && pixels[at] == clear) ++at;
+  if (at == pixels.size()) return;
+  EXPECT_EQ(pixels[at], clear) << what << ", texel (" << at % kLayersTarget << ", " << at / kLayersTarget << ")";
+}
+
 // A model whose drawer records how it was called (it draws nothing).
 class LayersModel : public pendrel::test::TestMaterial, public lumo::ModelShadowCasterSource {
  public:
@@ -270,7 +281,7 @@
   const std::vector<std::shared_ptr<AlphaShadowMap>> maps = {Map(plane, {0, 0, 0}, {0, 0, 1}, 0, alpha, spread)};
   Render({{plane, raised}}, 0, maps);
   // Every texel of the alpha target stays at its cleared zero.
-  for (const RGBA8& p : LayersReadTexture(*alpha)) ASSERT_EQ(p, (RGBA8{0, 0, 0, 0}));
+  LayersExpectClear(LayersReadTexture(*alpha), "alpha target");
 }
 
 TEST(ShadowLayersProgramChoice, SetsByKindAndPassAndIndicesByBatchSize) {
